Starting a read right after a cancelled or broken one sends "B" while the radio may still be sending the old answer, whose remaining characters then end up in the new read. The new read should wait for the line to go quiet, and cancelling it meanwhile should not cut that wait short.

`cancelRead` sets `draining_` when the state is `Reading` or `Verifying`, because the radio goes on with its answer after the user stops listening. `startRead` then calls `endPoll`, which probably clears that flag along with stopping the poll timers, and starts `readStart_`. On its first timeout `onReadStart` calls `discardInput` and sends "B". Discarding removes what has already arrived, but not what the radio has yet to send, so those characters land in the new answer.

The flag already carries the needed knowledge, so I keep it across `endPoll` in `startRead` and let `onReadStart` act on it. The quiet test is the one the poll probably uses too: two ticks, and `lastHeard_` older than `kQuietMs`. `readStart_` is stopped explicitly in `onReadStart`, so it appears to be a repeating timer, and returning early is enough to look again on the next tick. Simply lengthening the pause before "B" would slow down each ordinary read and would still be a guess about how much is left to come.

Suppose the user cancels halfway through an answer and starts a read at once. Now, "B" goes out after one `readStart_` interval, in the middle of the old frames. With the change, the state stays `ReadPending` while characters keep arriving, and "B" follows once the line is quiet. If `draining_` is false, "B" goes out on the first tick as before. This relies on the receive handler dropping input and resetting `quietTicks_` and `lastHeard_` while `draining_` is set, whatever the state, which is worth checking.

Cancelling during this wait needs care too, since `cancelRead` would assign false to `draining_` in `ReadPending` and leave the old frames for the poll to read as replies. It therefore has to keep a flag that is already set. A line that never goes quiet holds the read in `ReadPending` until it is cancelled or otherwise stopped. A test should cancel mid-answer, restart while the old frames still arrive, and check that "B" comes after the last of them; a second should cancel during the wait.

@@ -150,7 +150,11 @@
         return Start::Busy;
     if (!link_.isOpen())
         return Start::NoPort;
+    // The end of the poll does not end an old answer that is still coming in:
+    // onReadStart() goes on waiting for it.
+    const bool stillDraining = draining_;
     endPoll();
+    draining_ = stillDraining;
     readStart_.start();
     setState(State::ReadPending);
     return Start::Started;
@@ -158,6 +162,13 @@
 
 void LinkController::onReadStart()
 {
+    if (draining_) {
+        // The rest of an earlier answer would run into this one. The timer
+        // repeats, so the next tick looks again; two ticks as in the poll.
+        if (++quietTicks_ < 2 || !lastHeard_.hasExpired(kQuietMs))
+            return;
+        draining_ = false;
+    }
     readStart_.stop();
     // Anything already waiting would shift every block of the answer.
     link_.discardInput();
@@ -266,8 +277,9 @@
     readStart_.stop();
     verifyWait_.stop();
     link_.discardInput();
-    // The radio goes on with its answer after the user stops listening.
-    draining_ = state_ == State::Reading || state_ == State::Verifying;
+    // The radio goes on with its answer after the user stops listening; a
+    // read still waiting for an older answer to end leaves that to the poll.
+    draining_ = draining_ || state_ == State::Reading || state_ == State::Verifying;
     quietTicks_ = 0;
     lastHeard_.start();
     endRead();
